`TransformableBuffer` can only be constructed empty from Python. A custom message that already knows its transformation has to be created first and then given it through a second call, which is easy to forget when writing a `transformTo` override that returns a new message. Please let the constructor take an optional `transformation` argument, by position or by keyword. It should work the same for `TransformableBuffer` itself and for Python subclasses, store a copy, and treat `None` like leaving the argument out. Calling the constructor without arguments must keep giving a message with no transformation.

The only constructor bound for `TransformableBuffer` is `py::init<>()`, which accepts no arguments. The transformation can therefore only be set once the object exists, for example with `setTransformation`. The typical author of such a message is writing a `transformTo` override, which is expected to return a new message. If that author forgets the second step, the new message says nothing about the image it refers to, and no error points to the omission.

The need comes from the binding and can be met there. The core class has a default constructor and a copy constructor, but none that takes a transformation, so `py::init<const vnt::ImgTransformation&>()` would have nothing to call. Adding a core constructor would widen the C++ interface for a convenience that only Python needs. I would rather build the message in a small factory that default-constructs it and then calls the existing `setTransformation`. That keeps the copying in the method that already does it.

The complication is subclassing. For `TransformableBuffer` itself pybind11 should create the plain C++ class, but for a Python subclass it must create the trampoline, because otherwise the Python `transformTo` override is never reached from C++. A single factory returning the plain class cannot serve both cases. `py::init` accepts a pair of factories for exactly this purpose, so I write one template and instantiate it for the message class and for `MessageTrampoline<vnt::TransformableBuffer>`. Both instantiations have the same parameter list, which pybind11 requires.

The factory holds the message in a `std::unique_ptr` while it stores the transformation, so an exception from `setTransformation` does not leak the message. It then returns the released raw pointer. I choose a raw pointer over a smart pointer because pybind11 then takes ownership the way it does for an object built by `py::init<>()`. The lifetime handling of trampoline instances should not differ between the old constructor and the new one.

I make the parameter a `std::optional` with a default of `None`, instead of keeping the empty constructor and adding an overload with a required argument. `getTransformation` returns `None` when nothing is set, so its result can be passed straight to the constructor of another message. A single signature is also easier to read in the help text than two. The optional conversion is already in use for this record type, since the `transformation` property is assigned through it.

Take a valid `ImgTransformation` called `target`. Today `TransformableBuffer(target)` raises `TypeError`, because no constructor accepts an argument, and so does `TransformableBuffer(transformation=None)`. With the factories, the first call gives a message whose `getTransformation()` returns a copy of `target`, and the second gives a message whose `getTransformation()` returns `None`. `TransformableBuffer()` takes the default and skips `setTransformation`, so it still starts without a transformation. An argument of another type, such as `42`, still raises `TypeError`.

A subclass that defines no `__init__` gains the argument automatically. One that defines its own and calls `super().__init__()` keeps working, and it can forward a transformation whenever its author wants to. The constructor gets a docstring that mentions this use. The remark about `super().transformTo(target)` concerns only that method, so the constructor becomes a separate statement above it, and the remark stays directly over the `transformTo` binding.

Tests should cover construction with no argument, with `None`, and with a transformation passed both by position and by keyword. They should also change `target` after construction and check that the message is unaffected, which pins down the copy. The most valuable case is a Python subclass built with a transformation: it should report that transformation, be an instance of the subclass, and still have its `transformTo` override called when the call comes from C++. That last check fails if the wrong factory is chosen.

@@ -3,8 +3,12 @@
  * Python can read and set image transformations and write remappable messages of its own. Both
  * classes are declared first, then the chain is passed on, and only then are the members attached.
  * The accessors sit on the interface, so message classes that list Transformable as a base inherit
- * them.
+ * them. The constructor of TransformableBuffer takes the transformation too, so that a new message
+ * can be made with it in one step.
  */
+#include <memory>
+#include <optional>
+
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 
@@ -13,6 +17,15 @@
 namespace py = pybind11;
 
 namespace transformablebuffer_unit {
+
+// Makes the message behind a new Python object. Message is the plain class for TransformableBuffer
+// itself and the trampoline for a Python subclass. pybind11 takes ownership of the returned pointer.
+template <class Message>
+Message* makeTransformableBuffer(const std::optional<vnt::ImgTransformation>& transformation) {
+    auto message = std::make_unique<Message>();
+    if(transformation) message->setTransformation(*transformation);
+    return message.release();
+}
 
 constexpr const char* TRANSFORMABLE_DOC =
     "Interface for messages that carry image transformation metadata and can be\n"
@@ -25,6 +38,11 @@
     "a virtual transformTo() entry point for host-side polymorphic dispatch. Python\n"
     "users should inherit from TransformableBuffer, not Transformable, when\n"
     "implementing custom messages that need transformation support.";
+constexpr const char* CONSTRUCTOR_DOC =
+    "Creates an empty message, optionally with its image transformation already set.\n"
+    "\n"
+    "A subclass that overrides transformTo can pass the target to super().__init__, so\n"
+    "that the message it returns carries the transformation it was remapped to.";
 
 }  // namespace transformablebuffer_unit
 
@@ -51,10 +69,20 @@
              parameterDoc("Set the image transformation of the message (a copy is stored)",
                           {{"transformation", "The transformation of the image the message refers to"}}));
 
+    // The core message has no constructor that takes a transformation, so factories stand in for
+    // py::init<...>(): the first serves the class itself, the second its Python subclasses, whose
+    // overrides are reached only through the trampoline.
+    transformableBuffer.def(
+        py::init(&makeTransformableBuffer<vnt::TransformableBuffer>,
+                 &makeTransformableBuffer<MessageTrampoline<vnt::TransformableBuffer>>),
+        py::arg("transformation") = py::none(),
+        parameterDoc(CONSTRUCTOR_DOC,
+                     {{"transformation", "The transformation to store (a copy); None leaves it unset"}}));
+
     // When a Python override calls super().transformTo(target), the trampoline notices that the
     // call comes from the override itself and falls through to the native method, which fails,
     // instead of recursing.
-    transformableBuffer.def(py::init<>())
+    transformableBuffer
         .def("transformTo", &vnt::TransformableBuffer::transformTo, py::arg("target"),
              parameterDoc("Returns a new message remapped to the target transformation.\n"
                           "\n"
